When a file or folder with a long name is already there, the numbered name proposed for a copy, a new folder or a rename can pass 255 bytes, which the usual file systems refuse. The proposal should instead shorten the base name where that makes it fit, and keep the number and the extension whole. Proposals that already fit must stay exactly as they are.

unikMappenavn, unikFilnavn and kopiNavn all build a candidate by appending text to the existing name, and they return the first candidate for which findes is false. None of the three loops looks at the length of the candidate. A name above the file system's limit cannot exist, so findes is false for it and the loop returns it as free. The create or rename that follows then probably fails. The rename code in handlinger.cpp runs gyldigtNavn on the typed text before it asks for a unique name, so that check does not catch a name that grows afterwards.

Take a file in "/d" whose name is 250 times "a" plus ".txt", which is 254 bytes. Today the first try in kopiNavn is 250 letters, " kopi1" and ".txt", together 260 bytes. With the new lines it becomes 245 letters, " kopi1" and ".txt", exactly 255 bytes. For a folder named with 253 letters, unikMappenavn now tries 257 bytes, and afterwards it tries 251 letters plus " (1)", again 255 bytes. A short name such as "/d/a.txt" still gives "/d/a kopi1.txt", because the loop that shortens the name does not run at all.

I put the shortening in one helper, medHale, which takes the stem and the tail, and I let all three loops call it. It asks gyldigtNavn whether the combined name is acceptable, so the limit for typed names and the limit for generated names cannot drift apart. Cutting the finished candidate from its end would be simpler, but it would lose the extension and perhaps the number, and the loop depends on the number to reach a new name each round. Since the tail stays whole, two values of n always give different candidates. If two long names shorten to the same candidate, findes sees that it is taken and the next n is tried.

The limit is in bytes, so the helper has to measure the encoded name and not count QChars. It removes a surrogate pair as one unit, so that an emoji at the cut does not leave half a character behind. Only the part after the last slash is shortened, and the folder is put back untouched. If the tail alone is too long, which takes an extension of nearly 255 bytes, no shortening of the stem can help, and the candidate is the same as today. On a file system that allows more than 255 bytes, a long candidate that would have worked is now shortened as well. I accept that, because gyldigtNavn already refuses such names when they are typed.

A test should create the 254-byte file and check that kopiNavn returns a 255-byte name that ends in " kopi1.txt" and can be created. It should then occupy names up to n = 9 and check that n = 10 leaves 244 letters. A stem of two-byte letters should show that bytes are counted, and one ending in emoji should show that no lone surrogate remains. unikFilnavn needs a case with the " Kopi" suffix and one with an empty suffix, and unikMappenavn needs the folder case.

@@ -14,6 +14,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Puts hale after stamme and shortens the name in stamme from its end until the whole name is one
+// that gyldigtNavn accepts (at most 255 bytes). The folder and hale are never cut.
+QString medHale(const QString &stamme, const QString &hale)
+{
+    // A tail that is too long by itself leaves no room for a name, so nothing is cut then.
+    if (!gyldigtNavn(hale))
+        return stamme + hale;
+    const qsizetype start = stamme.lastIndexOf(u'/') + 1;
+    QString navn = stamme.mid(start);
+    while (!gyldigtNavn(navn + hale)) {
+        // A surrogate pair goes as one, so that no half character is left at the end.
+        navn.chop(navn.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stamme.left(start) + navn + hale;
 }
 
 // Splits a path into folder + "/" + base and extension (with point); a leading point is
@@ -68,7 +84,8 @@
         return path;
     // No upper bound: the loop ends only at the first free name.
     for (int n = 1;; ++n) {
-        const QString p = path + QStringLiteral(" (") + QString::number(n) + u')';
+        // A long name is shortened to make room for the number.
+        const QString p = medHale(path, QStringLiteral(" (") + QString::number(n) + u')');
         if (!findes(p))
             return p;
     }
@@ -83,7 +100,9 @@
     for (int n = 1;; ++n) {
         // Example: with "/d/rapport.txt" taken and suffix " Kopi", the first try is "/d/rapport
         // Kopi (1).txt".
-        const QString p = stamme + suffix + QStringLiteral(" (") + QString::number(n) + u')' + ext;
+        // A long base is shortened; suffix, number and extension stay whole.
+        const QString p = medHale(stamme, suffix + QStringLiteral(" (") + QString::number(n) + u')'
+                                              + ext);
         if (!findes(p))
             return p;
     }
@@ -97,7 +116,8 @@
     splitNavn(path, stamme, ext);
     for (int n = 1;; ++n) {
         // Example: with "/d/a.txt" taken, the first try is "/d/a kopi1.txt".
-        const QString p = stamme + QStringLiteral(" kopi") + QString::number(n) + ext;
+        // A long base is shortened here too.
+        const QString p = medHale(stamme, QStringLiteral(" kopi") + QString::number(n) + ext);
         if (!findes(p))
             return p;
     }
